Building a bone translation table or a mask searches the same bone-type list from its start for every type it asks about. The types-to-bone table is the worst case: it asks for every bone type, and a skeleton lacks most of them, so nearly every search runs to the end. These builds happen on demand, so the cost lands on whoever asks first. A build should walk a skeleton's or animation's types once, and reading them should no longer depend on which of two pointers is set. Results must stay identical, including for bone types outside the types-to-bone table's range.

The mask build, the types-to-bone table and the dest-to-source tables all rest on FirstOfType. It takes a TypeList and a type, walks the list from index 0, and returns the first match or -1. One call is cheap, but every build calls it in a loop, so the same list is read again for each type.

The types-to-bone table shows this most clearly. Its loop runs t from 0 up to TYPES_TABLE_SIZE, which is 239, and calls FirstOfType(destList, t) each time. A type the skeleton lacks costs a full walk, and a skeleton has far fewer distinct types than 239. With 50 bones the upper bound is 239 times 50, or 11950 type reads, to learn something that 50 reads already contain.

The small example in the existing comment can be counted exactly. For dest types 2, 0, the present loop reads two entries for type 0, two for type 1 and one for type 2. Each of the remaining 236 types costs two more reads, so the total is 477. The result is table[0] = 1, table[1] = -1, table[2] = 0 and -1 from there on. With one walk the list is read twice in total, and the table comes out the same.

The dest-to-source tables have the same shape at a smaller scale: each dest bone starts a new search of the source. Dest types 3, 7, 9 against source types 7, 3 take five source reads today and give 1, 0, -1. After one walk of the source, type 7 is noted at 0 and type 3 at 1, while type 9 keeps -1. The three lookups then give 1, 0, -1 again, with two source reads.

So I want an index from bone type to first position, filled once per build. TypeIndex holds one int per type below TYPES_TABLE_SIZE, all starting at -1, and its First method answers from that array. The range is the same one the types-to-bone table already uses, so no second notion of how many bone types exist appears in the code.

The rule that the lowest index wins has to survive. I fill the array from the last entry to the first, so a repeated type is overwritten by its earlier position. For source types 5, 5 the slot for type 5 receives 1 and then 0, and First(5) gives 0, as FirstOfType does now. A forward walk that writes only empty slots would also work, but the backward walk needs no extra test.

Types outside the array need care. FirstOfType compares plain ints and has no range limit, so today a source and a dest that both carry type 300 match each other. If I ignored such values, that pair would quietly turn into -1. The index therefore remembers the lowest position whose type has no slot, and First searches from that position when it is asked for such a type.

If the source has type 400 at index 2 and type 300 at index 4, the remembered position is 2, and asking for 300 searches from there and returns 4. When every type has a slot, the remembered position equals the count, so the search loop does not run and the answer is -1 at once. Negative values take the same path, because HasSlot tests both ends of the range. The types-to-bone loop only asks for types that have a slot, so it never reaches this search.

I considered filling the types-to-bone table directly from the skeleton and leaving the other two builds alone. That fixes the worst case with less code, but it leaves two ways of finding the first bone of a type, each with its own handling of duplicates. One index behind all three builds keeps the rule in one place. Sorting the list or using a map container would bring allocation or extra ordering work that a small fixed range of keys does not justify.

TypeList is also awkward in itself. It carries a BoneArray pointer and a SkelAnim pointer, picks the reader by testing one of them for every entry, and has an empty state in which TypeAt must not be called. Since the type of the source is known where each build starts, I replace that runtime choice with NumTypes and TypeAt overloads for the two types, and make TypeIndex a template over them. There is then no unreadable state for a comment to warn about.

The cache lookup in FindOrCreate needs only the hash and the count, so it gets a TypeKey with just those two fields. For a types-to-bone request both stay 0, exactly as the empty TypeList gives today, so the comparison with cached entries is unchanged. A cache hit still reads no bone types, because no index exists until a table is actually built. The clamp on the animation's track count moves into NumTypes, so the key and the index see the same bounded value between 0 and SKELANIM_MAX_TRACKS.

The signatures of FindOrCreate and CreateTranslationTable stay as they are, since they are declared with the class and take the source as a const void pointer with a kind. The casts therefore remain at the two places that look at kind. The two builds that differ only in source type share MatchTypes, which indexes the source and then reads each dest bone's type once. The narrowing to s16 still happens where the table is written. The index itself stores int, so a mask, which uses the position to index weights directly, gets the same position as before.

The mask gains least, because it loops over at most BLENDMASK_MAX_ENTRIES entries, but it goes through the same lookup. With bone types 4, 4, 6 and entries giving type 4 the weight 0.5 and type 6 the weight 1.0, the weights are 0.5, 0, 1.0 both before and after. The index lives on the stack for the length of a build. That is about a kilobyte with 4-byte ints, which should be no trouble on the main thread, and it adds no heap request that could fail. For a very small skeleton, setting 239 slots to -1 may cost more than it saves, but it happens only once per build.

Tests should pin down results rather than read counts. Useful cases are a repeated type in the source, a type missing from the source, the 2, 0 and 3, 7, 9 examples, and an empty source that gives -1 for each dest bone. One case should use matching types at or above 239 on both sides, with another such type earlier in the source, because that is the path a simpler index would break. The mask needs a case with a repeated bone type, to show that only its first bone receives the weight.

@@ -18,40 +18,83 @@
 // tracks. Each lookup scans a fixed-size array first and builds an entry only on a miss, so equal
 // requests share one pointer. Create must run first, since the getters return null without an
 // instance. Only animation tables are counted, and their slots can be reused; masks and
-// translations stay until Destroy, so callers must not free what they get.
+// translations stay until Destroy, so callers must not free what they get. A build walks the list
+// of bone types it searches once, into an index by type, and takes its entries from that index.
 AnimTableMgr* AnimTableMgr::mpInstance = nullptr;
 
 namespace {
 
-// The bone-type list and hash of a translation source or dest.
-struct TypeList {
-  // Stays 0, like count, for a types-to-bone request, which has no source side.
+// What the translation cache compares of a source: the hash and the length of its bone-type list.
+// Both stay 0 for a types-to-bone request, which has no source side.
+struct TypeKey {
   u32 hash;
   int count;
-  // A filled list has exactly one of bones and anim set, and TypeAt picks its reader by testing
-  // this one. An empty list has neither, so TypeAt must not be called on it.
-  const BoneArray* bones;
-  const SkelAnim* anim;
-  int TypeAt(int i) const { return bones ? BoneArray_Bone(bones, i)->type : SkelAnim_BoneType(anim, i); }
 };
 
-TypeList BonesList(const BoneArray* b) {
-  return TypeList{BoneArray_BoneTypesHash(b), BoneArray_NumBones(b), b, nullptr};
-}
-
-TypeList AnimList(const SkelAnim* a) {
+// The readers of a bone-type list: the same three for a skeleton and for an animation, so code
+// that works on either picks them by the type of its pointer.
+int NumTypes(const BoneArray* b) { return BoneArray_NumBones(b); }
+
+int TypeAt(const BoneArray* b, int i) { return BoneArray_Bone(b, i)->type; }
+
+TypeKey KeyOf(const BoneArray* b) { return TypeKey{BoneArray_BoneTypesHash(b), NumTypes(b)}; }
+
+int NumTypes(const SkelAnim* a) {
   int n = SkelAnim_NumAnims(a);
   // The count bounds every later TypeAt index, so it is held between 0 and SKELANIM_MAX_TRACKS.
-  if (n < 0) n = 0;
-  if (n > SKELANIM_MAX_TRACKS) n = SKELANIM_MAX_TRACKS;
-  return TypeList{SkelAnim_BoneTypesHash(a), n, nullptr, a};
-}
-
-// When several entries share a type the lowest index wins; -1 marks a type the list lacks.
-int FirstOfType(const TypeList& list, int type) {
-  for (int i = 0; i < list.count; i++)
-    if (list.TypeAt(i) == type) return i;
-  return -1;
+  if (n < 0) return 0;
+  return n > SKELANIM_MAX_TRACKS ? SKELANIM_MAX_TRACKS : n;
+}
+
+int TypeAt(const SkelAnim* a, int i) { return SkelAnim_BoneType(a, i); }
+
+TypeKey KeyOf(const SkelAnim* a) { return TypeKey{SkelAnim_BoneTypesHash(a), NumTypes(a)}; }
+
+// The first index of each bone type in a list, noted in one walk of the list, so that a build does
+// not search the list again for every type it asks about. List is BoneArray or SkelAnim; the list
+// must outlive the index.
+template <class List>
+class TypeIndex {
+ public:
+  explicit TypeIndex(const List* list) : mpList(list), mnCount(NumTypes(list)), mnFirstOther(mnCount) {
+    for (int& first : maFirst) first = -1;
+    // Walked from the end: when several entries share a type, the lowest index is written last
+    // and wins.
+    for (int i = mnCount - 1; i >= 0; i--) {
+      int type = TypeAt(list, i);
+      if (HasSlot(type))
+        maFirst[type] = i;
+      else
+        mnFirstOther = i;
+    }
+  }
+
+  // The lowest index that holds type; -1 marks a type the list lacks.
+  int First(int type) const {
+    if (HasSlot(type)) return maFirst[type];
+    // A type without a slot can still match, so it is searched for, starting at the first entry
+    // that has no slot either.
+    for (int i = mnFirstOther; i < mnCount; i++)
+      if (TypeAt(mpList, i) == type) return i;
+    return -1;
+  }
+
+ private:
+  static bool HasSlot(int type) { return type >= 0 && type < AnimTableMgr::TYPES_TABLE_SIZE; }
+
+  const List* mpList;
+  int mnCount;
+  int mnFirstOther;  // mnCount when every type of the list has a slot
+  int maFirst[AnimTableMgr::TYPES_TABLE_SIZE];
+};
+
+// Fills table, indexed by dest bone, with the source bone or track of the same type: dest types
+// 3, 7, 9 against source types 7, 3 give 1, 0, -1. Users must test for -1 before indexing.
+template <class List>
+void MatchTypes(s16* table, const BoneArray* dest, const List* src) {
+  const TypeIndex<List> types(src);
+  int n = NumTypes(dest);
+  for (int i = 0; i < n; i++) table[i] = (s16)types.First(TypeAt(dest, i));
 }
 
 }  // namespace
@@ -140,13 +183,13 @@
   f32* weights = static_cast<f32*>(_Mem_Alloc(count ? 4 * count : 4));
   if (!weights) return nullptr;
   for (u32 i = 0; i < count; i++) weights[i] = 0.0f;
-  TypeList list = BonesList(bones);
+  const TypeIndex<BoneArray> types(bones);
   u32 n = desc->count < (u32)BLENDMASK_MAX_ENTRIES ? desc->count : (u32)BLENDMASK_MAX_ENTRIES;
   for (u32 k = 0; k < n; k++) {
     // Only the first bone of a type gets the weight, and a later entry for the same type
     // overwrites an earlier one. Types the skeleton lacks are skipped, and bones no entry names
     // keep 0.
-    int bone = FirstOfType(list, desc->boneType[k]);
+    int bone = types.First(desc->boneType[k]);
     if (bone >= 0) weights[bone] = desc->weight[k];
   }
   m->maMasks[m->mnMasks++] = CachedMask{weights, desc, hash, count};
@@ -177,9 +220,9 @@
   u32 destHash = BoneArray_BoneTypesHash(dest);
   u16 destCount = (u16)BoneArray_NumBones(dest);
   // Stays empty for SOURCE_TYPES, so those requests match on kind and the dest side alone.
-  TypeList source{};
-  if (kind == SOURCE_BONES) source = BonesList(static_cast<const BoneArray*>(src));
-  if (kind == SOURCE_ANIM) source = AnimList(static_cast<const SkelAnim*>(src));
+  TypeKey source{};
+  if (kind == SOURCE_BONES) source = KeyOf(static_cast<const BoneArray*>(src));
+  if (kind == SOURCE_ANIM) source = KeyOf(static_cast<const SkelAnim*>(src));
   for (int i = 0; i < m->mnTranslations; i++) {
     const CachedTranslation& c = m->maTranslations[i];
     if (c.kind == kind && c.destHash == destHash && c.srcHash == source.hash && c.destCount == destCount &&
@@ -204,19 +247,18 @@
     if (d)
       OSReport("AnimTableMgr: reference bones %08x %s\n", d->skeleton, w.referenceBones ? "found" : "not on the disc");
   }
-  TypeList destList = BonesList(dest);
-  int n = kind == SOURCE_TYPES ? TYPES_TABLE_SIZE : destList.count;
+  int n = kind == SOURCE_TYPES ? TYPES_TABLE_SIZE : NumTypes(dest);
   s16* table = static_cast<s16*>(_Mem_Alloc(n ? 2u * (u32)n : 2u));
   if (!table) return nullptr;
   if (kind == SOURCE_TYPES) {
     // Indexed by bone type: dest types 2, 0 give table[0] = 1, table[1] = -1 and table[2] = 0.
-    for (int t = 0; t < n; t++) table[t] = (s16)FirstOfType(destList, t);
+    const TypeIndex<BoneArray> types(dest);
+    for (int t = 0; t < n; t++) table[t] = (s16)types.First(t);
     return table;
   }
-  TypeList source = kind == SOURCE_BONES ? BonesList(static_cast<const BoneArray*>(src))
-                                         : AnimList(static_cast<const SkelAnim*>(src));
-  // Indexed by dest bone, holding the source bone or track of the same type: dest types 3, 7, 9
-  // against source types 7, 3 give 1, 0, -1. Users must test for -1 before indexing.
-  for (int i = 0; i < n; i++) table[i] = (s16)FirstOfType(source, destList.TypeAt(i));
+  if (kind == SOURCE_BONES)
+    MatchTypes(table, dest, static_cast<const BoneArray*>(src));
+  else
+    MatchTypes(table, dest, static_cast<const SkelAnim*>(src));
   return table;
 }
